Vertical text ignores subtitle markup: the tags are left out, but the words inside them look the same as all the others. Words marked bold, italic, underlined, struck through or coloured should show that style in vertical text too, as the documented markup behaviour promises.

The vertical branch draws each character as its own cell. It takes `line.mid(i, n)` and calls `shapeParagraph` with an empty span list, `{}`. The paragraph being walked is a `Paragraph` that carries its spans as well as its text, so the style is available at that point and simply dropped. The comment above the branch says as much: the tags are left out. `TextRender.h`, however, says that subtitle markup styles the words it wraps, and it makes no exception for vertical text.

The spans cannot be passed on as they are. Their offsets count from the start of the paragraph, while a cell's text starts at 0. I therefore add a small helper, `spansOfCharacter`, which picks the spans that contain the character's offset and rewrites each copy to start at 0 and cover the whole character. The other choice is to shape a whole column at once and split the result, but that would discard the cell-by-cell layout for no gain. Shaping, colours and strokes probably need no change, because `shapeParagraph` already accepts spans and horizontal text depends on them.

Take the words `a<b>b</b>`, whose plain text is `ab` with one bold span at start 1, length 1. At present both cells get `{}` and look alike. With the helper, offset 0 still yields an empty list, and offset 1 yields one bold span with start 0 and length 1. A character stored as a surrogate pair has `n` equal to 2, so its span gets length 2 and the pair keeps one style. The helper must run before `i += n - 1` moves the index, which it does as an argument of the shaping call.

An underline or strike runs across each character's cell, not along the column. Bold or italic glyphs can also measure differently, and since `columnHeight` and `columnWidth` come from the cells, a marked text may shift or scale slightly. A test should render vertical text with a coloured word and find that colour in the picture, check that a bold word differs from the plain one, and confirm that vertical text without markup keeps its picture.

@@ -227,6 +227,19 @@
     return out;
 }
 
+// The markup of the character at offset at of a paragraph (length units long), as spans of that
+// character alone: the style of one cell of vertical text.
+QList<MarkupSpan> spansOfCharacter(const Paragraph& para, int at, int length) {
+    QList<MarkupSpan> out;
+    for (MarkupSpan sp : para.spans)
+        if (sp.start <= at && at < sp.start + sp.length) {
+            sp.start = 0;
+            sp.length = length;
+            out.append(sp);
+        }
+    return out;
+}
+
 // Every paragraph's lines, wrapped at width (<= 0: not wrapped).
 QList<LinePath> shapeLines(const QList<Paragraph>& paragraphs, const QFont& font, double width,
                            double& blockW, double& blockH, bool outlines = true) {
@@ -345,7 +358,8 @@
         }
         return out;
     }
-    // Vertical text: each character a cell of its column; the markup's tags are left out.
+    // Vertical text: each character a cell of its column, in the style its markup gives it (an
+    // underline or a strike runs across the cell, not along the column).
     QList<QList<LinePath>> blocks;
     double along = 0, across = 0; // size of the block in the reading direction and across it
     for (const Paragraph& para : paragraphs) {
@@ -354,7 +368,8 @@
         double columnHeight = 0, columnWidth = QFontMetricsF(font).height();
         for (qsizetype i = 0; i < line.size(); ++i) {
             const int n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            const QList<LinePath> cell = shapeParagraph(line.mid(i, n), {}, font, 0);
+            const QList<LinePath> cell =
+                shapeParagraph(line.mid(i, n), spansOfCharacter(para, int(i), n), font, 0);
             i += n - 1;
             columnHeight += cell.front().height;
             columnWidth = std::max(columnWidth, cell.front().width);
